tvnreview always renders every picture section of the container. When just one picture has changed, the reviewer still waits for the others and gets their files rewritten too. Let the command line optionally name the picture sections to render, by number. A number that is not a picture section, or that the container does not hold, should be refused with a message. Without numbers, the output stays as it is.

The argument check is `argc != 3`, so the tool accepts a container and a folder and nothing else. The loop then runs from 1 to `sections.size()` and skips a section only when `ExpectedKind` fails or the kind is not `SectionKind::Picture`. There is therefore no way to ask for one picture: `tvnreview tvn.dat out 3` has an `argc` of 4, prints the usage line and returns 2. A picture can be up to `PictureMaxRows` (1500) rows tall, and each one is written as PNG at two sizes, so rendering them all to look at one is wasteful.

I take the numbers as trailing arguments rather than as an option with a dash, because the tool has no options today and the output names already identify pictures by section number. An empty list means all pictures, so a call with two arguments follows the same path as before. I keep the `ExpectedKind` test in the loop and add the selection as a second reason to `continue`. Walking the argument list instead would need a separate path for the case with no numbers, and it would render a picture twice if its number were repeated. With the loop kept, repeated numbers are harmless and the order stays that of the container.

Each number is checked before the container is read, since a mistyped argument is a usage error and can return 2 at once. I parse with `std::sscanf` and the format `%2d%c`, requiring exactly one conversion. `3` and `03` both give 3. `3x` converts two items and is refused, and so is `123`, because the width of two leaves the last digit for `%c`. That width also rules out integer overflow, and `<cstdio>` is already used here. The value must lie between 1 and `SectionsRead`, which is 15, and `ExpectedKind` must call it a picture. So `0`, `-3` and `16` are refused, as is the number of a text or article section.

A valid number can still be absent, because `ReadContainer` leaves out a section that is not closed before the end. The loop's bound would pass over it in silence, and the reviewer would see success with no file. I therefore compare each requested number with `sections.size()` before anything is written, name the missing section and return 1. If the container yields only 2 sections and the request is for picture section 3, the run stops there. With no numbers given, a short container is treated as it is now.

The comment at the top and the usage text both have to mention the new arguments. A test should pin down that a run without numbers writes the same files as before, and that one valid number writes files for that section alone, with or without the leading zero. It should also check that `3x` and `16` return 2, and that a picture section missing from a short container returns 1 and leaves the folder untouched.

@@ -1,4 +1,5 @@
-// tvnreview tvn.dat OUTDIR: for every picture section of a built container,
+// tvnreview tvn.dat OUTDIR [SECTION...]: for every picture section of a built
+// container, or only for those whose numbers are given (N or NN),
 // writes what the program would write to DaANSI (OUTDIR/section-NN.ans, for
 // an independent renderer) and our own rendering of it as the viewer shows
 // it (OUTDIR/section-NN-ours.png; pictures that use attribute bit 7 also get
@@ -55,9 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tvnreview tvn.dat OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tvnreview tvn.dat OUTDIR [SECTION...]\n");
         return 2;
+    }
+    // The picture sections asked for; empty means all of them.
+    std::vector<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        int n = 0;
+        char rest;
+        SectionKind kind;
+        // At most two digits and nothing after them.
+        if (std::sscanf(argv[i], "%2d%c", &n, &rest) != 1 || n < 1 || n > SectionsRead ||
+            !ExpectedKind(n, kind) || kind != SectionKind::Picture) {
+            std::fprintf(stderr, "%s: not the number of a picture section\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(n);
     }
     std::string container;
     if (!ReadFileBytes(argv[1], container)) {
@@ -66,9 +81,17 @@
     }
     const std::string folder = argv[2];
     const auto sections = ReadContainer(container, SectionsRead);
+    for (const int n : wanted) {
+        if (n > static_cast<int>(sections.size())) {
+            std::fprintf(stderr, "%s: has no section %d\n", argv[1], n);
+            return 1;
+        }
+    }
     for (int n = 1; n <= static_cast<int>(sections.size()); ++n) {
         SectionKind kind;
         if (!ExpectedKind(n, kind) || kind != SectionKind::Picture) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+            continue;
         // What the program copies to DaANSI: the lines and the separator.
         std::vector<std::string> lines = sections[n - 1];
         lines.emplace_back(1, SeparatorByte);
